The routine and delayed-call tests only ever work with a single component on the object, and none of them waits in real time. They would therefore still pass if stopping or cancelling on one component also hit its neighbour, or if a paused game froze real-time waits. Please extend the tests to pin down:

- waits and delayed calls while the time scale is 0
- hiding a parent object
- conditions that are already met
- delayed calls running before routines within a frame
- destroyed owners
- stop and cancel staying within one component

Existing checks stay as they are, and the engine does not change.

The fixture builds one object named "host" with one Host component, and everything a test starts belongs to that component. This is enough to show on which frame something runs. It cannot show whose routines or calls a stop or cancel reaches, because there is no second owner that could be hit by mistake.

The interface makes promises about exactly that. stopAllRoutines and cancelInvoke are members of Component, and the world's own functions behind them take the owner as a parameter. If stopAllRoutines cleared the whole world's routines, a test with one owner would see the same counts as with a correct version. A game object usually carries several components, so this is the mistake I most want the tests to notice.

The second gap is the clock. Host has AddThenWait, which waits with wait(delay), and that counts game time. It has no routine that uses waitRealtime, although routine.hpp describes that wait as unscaled. The two waits give the same result at time scale 1, so only a changed scale can tell them apart. A scale of 0 separates them most clearly, because game time then stands still while frames continue.

I therefore need two small additions to the test support. One is a Host routine, WaitReal, that waits in real time and logs the frame on which it resumes, in the same style as AddThenWait. The other is a fixture helper, addSibling, that puts a second Host on the same object. I prefer the same object to a separate one, because a stop that wrongly worked per object would still pass if the two owners lived on different objects.

I considered giving the fixture a permanent second Host. That would add a component to every test that uses the fixture, including those that have no interest in it. A helper that a test calls when it needs a neighbour leaves the existing tests with exactly the setup they have now.

For the paused case I set the time scale to 0 and start three routines: a game-time wait of 0.15, a real-time wait of 0.15, and Forever, which resumes every frame. After five frames of 0.1 seconds, real time has passed 0.15 on frame 2, so the log holds only "real 2". Forever has counted to 5, which shows that the scheduler itself keeps running. With the scale back at 1, game time is 0.1 after frame 6 and 0.2 after frame 7, so the last entry is "after 7". If waitRealtime followed game time by mistake, the log would still be empty after frame 5.

I choose delays that fall between two frame times instead of exactly on one. A delay of 0.15 with steps of 0.1 leaves half a step on each side, so float rounding cannot move the result by a frame. For the same reason the delayed call in the scaled test is due at 0.09 and not at 0.1. At half speed, three frames of 0.05 give 0.075 seconds of game time and the fourth gives 0.1, so the call runs on the fourth frame after the pause ends.

Hiding is documented for the whole subtree, so a parent object deserves its own test. The owner stays active by its own flag while an object above it is hidden, and an implementation that looked only at activeSelf would miss this. I start both Forever and the Parent routine, which is waiting for its child at that moment. The test expects routineCount to be 0 immediately after the group is hidden. Showing the group again and stepping five frames must leave both the count and the log as they were.

For stopAllRoutines I run Forever on both components and also the Parent routine on the first. After one frame both counters are 1. Five frames after the stop, the first counter must still be 1 and the neighbour's must be 6, and routineCount must be 1. Those frames add 0.1 seconds, which is beyond the child's wait of 0.05, so a child that survived the stop would reveal itself with a "child end" entry. I make no check on stopping a parent by its handle, because what happens to the child there would first have to be confirmed in the scheduler.

Conditions that are already met behave differently in the two kinds of wait, and the header shows why. WaitUntil always suspends and tests its predicate from the next frame on. AsyncResult reports ready from await_ready, so a routine that awaits a delivered result does not suspend at all. With the flag true and the result already set to 4, "result 4" must be in the log as soon as startRoutine returns, and "flag seen" must follow one frame later. Someone who tried to unify the two paths could easily change this timing unnoticed.

Destruction has two forms that the existing routine test does not cover, since it destroys the whole object and looks at the count after a frame. Destroying only the component must drop its routines and leave the neighbour's running. Here the neighbour counts to 2 over two frames and one routine remains. After such a destroy I do not read the removed component again, because its reference is no longer valid.

The other form is a start on an owner whose object is marked for destruction but not yet removed. component.hpp says that this returns an empty handle and drops the routine unrun. The object still exists until the end of the frame, so the test can safely read count right after the refused start and expect 0. This has to be checked before any frame step, which is why the test takes none.

Order within a frame is also a promise: world.hpp puts due delayed calls before due routines. A delayed call that raises a flag must therefore release a routine waiting for that flag in the same frame. With the call due at 0.08 and steps of 0.05, nothing is logged after the first frame, and the second must give "flag raised" followed by "flag seen". If the phases were swapped, the second entry would appear one frame later and the check would fail.

Cancelling by name gets the same treatment as stopping. The first component schedules "x" and "y", and its neighbour also schedules an "x". Cancelling "x" on the first must leave the other two pending, and they then run in the order in which they were scheduled. Everything here rests on documented behaviour, so the engine needs no change. The opening comment should also state the two rules that the file now covers: the reach of stopping and cancelling, and the clock behind each timed wait.

@@ -3,7 +3,8 @@
  * supplies small routine bodies that leave traces in its log and counter, and the tests step the
  * frames by hand, often with a fixed time step, to compare those traces with exact times. Hiding
  * the owner's object ends its routines but leaves its delayed calls pending, while destroying the
- * owner drops both.
+ * owner drops both. Stopping and cancelling reach only what was started on the same component, even
+ * when another component shares its object. wait() counts game time, waitRealtime() real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         co_await wait(delay);
         log.push_back("after " + std::to_string(world().time().frameCount()));
     }
+    // Leaves the same kind of trace as AddThenWait, after a wait that ignores the time scale.
+    Routine WaitReal(float delay) {
+        co_await waitRealtime(delay);
+        log.push_back("real " + std::to_string(world().time().frameCount()));
+    }
     Routine Child(float delay) {
         log.push_back("child start");
         co_await wait(delay);
@@ -65,6 +71,8 @@
 
 struct RoutineFixture : WorldFixture {
     Host& host = world->createObject("host").addComponent<Host>();
+    // A second component on the same object, with a log and a counter of its own.
+    Host& addSibling() { return host.object().addComponent<Host>(); }
 };
 
 }  // namespace
@@ -91,6 +99,24 @@
     EXPECT_TRUE(f.host.log.empty());
     f.frames(1, 0.1f);
     EXPECT_EQ(f.host.log, (Log{"after 20"}));
+}
+
+TEST(Routines, APausedGameHoldsGameTimeWaitsButNotRealtimeOnes) {
+    RoutineFixture f;
+    f.world->time().setTimeScale(0.0f);
+    f.host.startRoutine(f.host.AddThenWait(0, 0.15f));
+    f.host.startRoutine(f.host.WaitReal(0.15f));
+    f.host.startRoutine(f.host.Forever());
+    f.frames(5, 0.1f);
+    // Real time passes 0.15 on frame 2 while game time stays at 0. Waits for the next frame go on
+    // as usual, so Forever has counted every frame.
+    EXPECT_EQ(f.host.log, (Log{"real 2"}));
+    EXPECT_EQ(f.host.count, 5);
+    f.world->time().setTimeScale(1.0f);
+    f.frames(1, 0.1f);  // game time 0.1: still short of the wait
+    EXPECT_EQ(f.host.log.size(), 1u);
+    f.frames(1, 0.1f);
+    EXPECT_EQ(f.host.log, (Log{"real 2", "after 7"}));
 }
 
 TEST(Routines, AwaitingAnotherRoutineResumesInTheFrameItEnds) {
@@ -149,6 +175,40 @@
     EXPECT_EQ(f.host.count, 3);
 }
 
+TEST(Routines, StopWhenAParentOfTheOwnerIsHidden) {
+    RoutineFixture f;
+    Object& group = f.world->createObject("group");
+    f.host.object().transform().setParent(&group.transform());
+    f.host.startRoutine(f.host.Forever());
+    f.host.startRoutine(f.host.Parent());
+    f.frames(2);  // t = 0.04: the child of Parent is still waiting
+    group.setActive(false);
+    // The owner's own flag is untouched; leaving the active hierarchy is what ends the routines.
+    EXPECT_TRUE(f.host.object().activeSelf());
+    EXPECT_EQ(f.world->routineCount(), 0u);
+    group.setActive(true);
+    f.frames(5);
+    EXPECT_EQ(f.host.count, 2);
+    EXPECT_EQ(f.host.log, (Log{"parent start", "child start"}));
+}
+
+TEST(Routines, StopAllReachesOnlyItsOwnComponent) {
+    RoutineFixture f;
+    Host& sibling = f.addSibling();
+    f.host.startRoutine(f.host.Forever());
+    f.host.startRoutine(f.host.Parent());
+    sibling.startRoutine(sibling.Forever());
+    f.frames(1);
+    f.host.stopAllRoutines();
+    // Five more frames of 0.02 go past the child's wait of 0.05, so a child that outlived the stop
+    // would show up in the log.
+    f.frames(5);
+    EXPECT_EQ(f.host.count, 1);
+    EXPECT_EQ(f.host.log, (Log{"parent start", "child start"}));
+    EXPECT_EQ(sibling.count, 6);
+    EXPECT_EQ(f.world->routineCount(), 1u);
+}
+
 TEST(Routines, ConditionWaitsAndAsyncResults) {
     RoutineFixture f;
     bool flag = false;
@@ -163,6 +223,40 @@
     f.world->post([result]() mutable { result.set(7); });
     f.frames(1);
     EXPECT_EQ(f.host.log, (Log{"flag seen", "result 7"}));
+}
+
+TEST(Routines, AMetConditionStillWaitsAFrameButAReadyResultDoesNot) {
+    RoutineFixture f;
+    bool flag = true;
+    AsyncResult<int> result;
+    result.set(4);
+    f.host.startRoutine(f.host.UntilFlag(&flag));
+    EXPECT_TRUE(f.host.log.empty());
+    // A result that is already there does not suspend the routine, so it ends inside startRoutine.
+    f.host.startRoutine(f.host.AwaitResult(result));
+    EXPECT_EQ(f.host.log, (Log{"result 4"}));
+    f.frames(1);
+    EXPECT_EQ(f.host.log, (Log{"result 4", "flag seen"}));
+}
+
+TEST(Routines, DestroyedComponentDropsItsRoutinesAndLeavesItsSiblings) {
+    RoutineFixture f;
+    Host& sibling = f.addSibling();
+    f.host.startRoutine(f.host.Forever());
+    sibling.startRoutine(sibling.Forever());
+    f.world->destroy(f.host);
+    f.frames(2);  // f.host is gone from here on
+    EXPECT_EQ(sibling.count, 2);
+    EXPECT_EQ(f.world->routineCount(), 1u);
+}
+
+TEST(Routines, AreRefusedOnAnOwnerMarkedForDestruction) {
+    RoutineFixture f;
+    f.world->destroy(f.host.object());
+    // No frame step yet: the object is only marked, so its component can still be read.
+    RoutineHandle h = f.host.startRoutine(f.host.AddThenWait(5, 0));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(f.host.count, 0);
 }
 
 TEST(Routines, DestroyedOwnerDropsItsRoutines) {
@@ -202,6 +296,51 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(DelayedCalls, FollowTheTimeScale) {
+    RoutineFixture f;
+    int n = 0;
+    f.world->time().setTimeScale(0.0f);
+    f.host.invoke("x", 0.09f, [&] { ++n; });
+    f.frames(5, 0.05f);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(f.host.isInvoking("x"));
+    f.world->time().setTimeScale(0.5f);
+    f.frames(3, 0.05f);  // game time 0.075
+    EXPECT_EQ(n, 0);
+    f.frames(1, 0.05f);  // game time 0.1
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(f.host.isInvoking("x"));
+}
+
+TEST(DelayedCalls, RunBeforeTheRoutinesOfTheSameFrame) {
+    RoutineFixture f;
+    bool flag = false;
+    f.host.startRoutine(f.host.UntilFlag(&flag));
+    f.host.invoke("raise", 0.08f, [&] {
+        flag = true;
+        f.host.log.push_back("flag raised");
+    });
+    f.frames(1, 0.05f);
+    EXPECT_TRUE(f.host.log.empty());
+    f.frames(1, 0.05f);  // the call is due now, and the waiting routine sees its flag at once
+    EXPECT_EQ(f.host.log, (Log{"flag raised", "flag seen"}));
+}
+
+TEST(DelayedCalls, CancelReachesOnlyTheNameAndComponentAsked) {
+    RoutineFixture f;
+    Host& sibling = f.addSibling();
+    Log& log = f.host.log;
+    f.host.invoke("x", 0.08f, [&] { log.push_back("host x"); });
+    f.host.invoke("y", 0.08f, [&] { log.push_back("host y"); });
+    sibling.invoke("x", 0.08f, [&] { log.push_back("sibling x"); });
+    f.host.cancelInvoke("x");
+    EXPECT_FALSE(f.host.isInvoking("x"));
+    EXPECT_TRUE(f.host.isInvoking("y"));
+    EXPECT_TRUE(sibling.isInvoking("x"));
+    f.frames(2, 0.05f);
+    EXPECT_EQ(log, (Log{"host y", "sibling x"}));
+}
+
 TEST(DelayedCalls, SurviveDeactivationAndDieWithTheComponent) {
     RoutineFixture f;
     int n = 0;
